The JNI contract tests hold the Java host to account mostly when its calls succeed on the test's own thread. Extend them to calls that fail again and again and must leak no local reference, to calls from a thread the VM has not met, to the host being uninstalled and then installed by the library's load hook, and to text at the edges of each UTF-8 length, malformed bytes and a very long message. Also, a driver method missing from the Java class currently leaves an exception pending and a local frame open; it should fail the test cleanly.

The tests already hear the VM complain about leaked local references, but the check that uses this works on calls that go through: after its loop it expects 10000 recorded calls, so each of them reached Java. The failing calls are tried separately, with each of the six host methods called once on a bridge whose class is missing and once on a bridge whose class is out of date. One leaked reference per failing call would stay far under the threshold at which the VM warns. That is the main gap I want to close.

The gap matters because the engine thread is native and its local frame is not popped between calls. A class reference forgotten on the "method not found" path costs nothing visible for a while, and then fills the table in a long session. The bridge's header promises that a failed lookup and a throwing Java method are cleared, and that every local reference a call makes is deleted before it returns. The tests should hold it to that promise under repetition.

The fixture has a weakness of its own. Drive pushes a local frame, looks up the method and then uses ASSERT_NE on the id. When the lookup fails, ASSERT_NE returns from Drive at once, with the frame still pushed and the NoSuchMethodError still pending. The test body then carries on in that state, because a fatal assertion in a helper only leaves the helper.

Take Drive("reportAdd", "(II)V", 5, 1), with the name misspelt. Today the id is null, the assertion records a failure, and neither ExceptionClear nor PopLocalFrame runs. The next JNI call is then made with an exception pending, which the checking VM may report as a second, misleading problem. With the new lines the exception is cleared, one failure names the method and its signature, and the frame is popped on return.

Calls has a related problem: it passes the results of FindClass and GetStaticMethodID straight on, so a missing takeCalls would hand a null method id to CallStaticObjectMethod. I make each step depend on the one before, so a missing class or method ends in the existing "takeCalls failed" branch. Its results when everything is found are unchanged.

For the frames I prefer a small scope object to adding another PopLocalFrame before each return. Calls already needs two pops for two exits, and Drive shows how easily an exit without one slips in. LocalFrame pushes in its constructor and pops in its destructor, and only if the push succeeded. PartialCalls and the leak warning check use it as well, so these helpers share one way of handling frames. The exceptions are still cleared explicitly, because popping a frame does not clear a pending exception.

The leak check first proves that a leak would be heard, by creating 40 strings in a frame that promised 4. A second leak test needs the same proof, since an empty VM output means little if the warnings are not arriving. I move that part into the fixture as ExpectLeaksAreHeard, and keep its numbers and its expected text. The inner scope matters there: the frame has to be gone before the test goes on, just as the explicit pop ensures now.

The repeated failures run for 500 rounds. Each round calls the six methods on a bridge with a class that does not exist, then on a bridge over java/lang/Object, and then sends one event whose label makes the Java side throw. Object is a good stand-in for an app without these methods: the class is always found, so the path that holds a class reference and then fails the method lookup is exercised. Even one leaked reference per round gives 500, well beyond the 32 extra that the comment in the leak check mentions. The 500 throwing events are still recorded, which shows that the throwing path was really taken.

The six direct calls on a bridge are then needed in two tests, so CallEveryMethod holds them with the same arguments as today. The missing-method test keeps its loop over both hosts and its check for a pending exception; only the spelling of the calls changes.

On a phone the engine probably runs on a native thread that the VM did not create, yet the outgoing calls here are made on the thread that created the VM. The header says that an unknown thread is attached as a daemon. The new test starts a std::thread, checks that GetEnv finds no environment at first, makes a call, and then asks java.lang.Thread whether the current thread is a daemon. It also sends a throwing event and 200 notifications from there, because that thread has a reference table of its own and the main thread's leak check says nothing about it.

Two details of that thread need care. Assertions stay outside the lambda: it only fills in local variables, which the test reads after join, so the failures are reported from the test's own thread. The thread also detaches itself before it ends, since a native thread that exits while attached leaves the VM with a record of a stack that no longer exists. If the bridge detaches threads by itself at exit, a second detach should do no harm.

The host's life cycle is another gap. JNI_OnLoad is so far only checked to be exported, not to do anything. The new test detaches, expects GetHostBridge to answer null and all six helpers to leave no record, then calls JNI_OnLoad through the symbol the VM would look up, and expects the next call to reach Java. For the return value I only require that it is not JNI_ERR, because the exact version is the library's choice. TearDown detaches afterwards as usual.

For text I take the first and last character of the UTF-8 lengths and the characters on either side of the surrogate range. The bytes F4 8F BF BF, for example, must become the two units DBFF DFFF, and a text ending in a lone C3 must end in FFFD. There is no conversion test at these limits in the lines I am extending. Each text is checked both as UTF-16 units and as a real Java string read back. I leave out truncated three-byte and four-byte sequences, because how many replacement characters they give is not something the header states.

The long notification is 30000 stars, or 90000 bytes of UTF-8, so a conversion through a fixed buffer would show up. I compare it with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole message. The remaining point to verify is the running time of the repeated failed class lookups. Each one builds a Java exception, so I keep the rounds at 500, which is enough to be conclusive without copying the 10000 of the successful loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../host/HostTestSupport.h"
@@ -89,6 +90,41 @@
   return env;
 }
 
+// A frame of local references for one scope: every reference made in it is gone when the
+// scope ends, whichever way it is left. It clears no exception.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// Whether the calling thread, whose environment `env` is, counts as a daemon for the VM.
+bool OnDaemonThread(JNIEnv* env) {
+  LocalFrame frame(env, 4);
+  jclass thread = env->FindClass("java/lang/Thread");
+  jmethodID current = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID isDaemon = env->GetMethodID(thread, "isDaemon", "()Z");
+  jobject self = env->CallStaticObjectMethod(thread, current);
+  if (env->ExceptionCheck() || !self) {
+    env->ExceptionClear();
+    return false;
+  }
+  jboolean daemon = env->CallBooleanMethod(self, isDaemon);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return daemon == JNI_TRUE;
+}
+
 std::u16string JavaText(JNIEnv* env, jstring s) {
   const jchar* chars = env->GetStringChars(s, nullptr);
   std::u16string out(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(env->GetStringLength(s)));
@@ -116,13 +152,12 @@
   // The calls the Java side recorded since the last look, each "name␟arg␟arg".
   std::vector<std::u16string> Calls() {
     std::vector<std::u16string> out;
-    env->PushLocalFrame(8);
+    LocalFrame frame(env, 8);
     jclass util = env->FindClass(kJniBridgeClass);
-    jmethodID take = env->GetStaticMethodID(util, "takeCalls", "()[Ljava/lang/String;");
-    auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(util, take));
+    jmethodID take = util ? env->GetStaticMethodID(util, "takeCalls", "()[Ljava/lang/String;") : nullptr;
+    auto calls = static_cast<jobjectArray>(take ? env->CallStaticObjectMethod(util, take) : nullptr);
     if (env->ExceptionCheck() || !calls) {
       env->ExceptionClear();
-      env->PopLocalFrame(nullptr);
       ADD_FAILURE() << "takeCalls failed";
       return out;
     }
@@ -132,16 +167,19 @@
       out.push_back(JavaText(env, s));
       env->DeleteLocalRef(s);
     }
-    env->PopLocalFrame(nullptr);
     return out;
   }
 
   // Calls a static driver method of the Java class.
   void Drive(const char* name, const char* signature, jint a = 0, jint b = 0) {
-    env->PushLocalFrame(4);
+    LocalFrame frame(env, 4);
     jclass util = env->FindClass(kJniBridgeClass);
-    jmethodID id = env->GetStaticMethodID(util, name, signature);
-    ASSERT_NE(id, nullptr) << name;
+    jmethodID id = util ? env->GetStaticMethodID(util, name, signature) : nullptr;
+    if (!id) {
+      env->ExceptionClear();  // the test goes on after this failure, with nothing pending
+      ADD_FAILURE() << "the Java class has no " << name << signature;
+      return;
+    }
     if (std::string(signature) == "()V") {
       env->CallStaticVoidMethod(util, id);
     } else {
@@ -149,17 +187,26 @@
     }
     EXPECT_FALSE(env->ExceptionCheck()) << name;
     env->ExceptionClear();
-    env->PopLocalFrame(nullptr);
   }
 
   int PartialCalls() {
-    env->PushLocalFrame(4);
+    LocalFrame frame(env, 4);
     jclass partial = env->FindClass("com/tallowbay/glimmer/contract/Partial");
     jfieldID field = partial ? env->GetStaticFieldID(partial, "calls", "I") : nullptr;
     jint n = field ? env->GetStaticIntField(partial, field) : -1;
     env->ExceptionClear();
-    env->PopLocalFrame(nullptr);
     return n;
+  }
+
+  // Shows that a leak would be noticed: far more local references than a frame was promised
+  // (the checking VM allows 32 beyond) make it complain, and the complaint reaches the test.
+  void ExpectLeaksAreHeard() {
+    {
+      LocalFrame frame(env, 4);
+      for (int i = 0; i < 40; ++i) env->NewStringUTF("leaked");
+      env->GetVersion();
+    }
+    EXPECT_NE(TakeVmOutput().find("JNI local refs"), std::string::npos) << "the VM's warnings are heard";
   }
 
   JNIEnv* env = nullptr;
@@ -169,6 +216,16 @@
   std::u16string out;
   for (const std::u16string& p : parts) out += (out.empty() ? u"" : u"\x1f") + p;
   return out;
+}
+
+// One call of each host method, made on the bridge itself.
+void CallEveryMethod(IHostBridge& host) {
+  host.OssEvent("a", "b", "c");
+  host.OssLevel(1, 2);
+  host.PlayAd(1, 5);
+  host.HideAd(5, 9);
+  host.NotifyBack("t", "x");
+  host.GoDdiscuss();
 }
 
 TEST_F(JniContractTest, EveryWrapperCallsItsMethodWithItsArguments) {
@@ -199,12 +256,7 @@
   CJniHostBridge missingClass(g_vm, "com/tallowbay/glimmer/NoSuchClass");
   CJniHostBridge olderApp(g_vm, "com/tallowbay/glimmer/contract/Partial");
   for (IHostBridge* host : std::vector<IHostBridge*>{&missingClass, &olderApp}) {
-    host->OssEvent("a", "b", "c");
-    host->OssLevel(1, 2);
-    host->PlayAd(1, 5);
-    host->HideAd(5, 9);
-    host->NotifyBack("t", "x");
-    host->GoDdiscuss();
+    CallEveryMethod(*host);
     EXPECT_FALSE(env->ExceptionCheck()) << "the failed lookups leave nothing pending";
   }
   EXPECT_EQ(PartialCalls(), 0) << "playAd(long, long) is not playAd(int, int)";
@@ -222,13 +274,7 @@
 }
 
 TEST_F(JniContractTest, TenThousandCallsLeaveNoLocalReferenceBehind) {
-  // First, that a leak would show: far more local references than a frame was promised
-  // (the checking VM allows 32 beyond) make it complain, and the complaint reaches this test.
-  env->PushLocalFrame(4);
-  for (int i = 0; i < 40; ++i) env->NewStringUTF("leaked");
-  env->GetVersion();
-  env->PopLocalFrame(nullptr);
-  EXPECT_NE(TakeVmOutput().find("JNI local refs"), std::string::npos) << "the VM's warnings are heard";
+  ExpectLeaksAreHeard();
 
   // Now the wrappers, on this thread's own frame, which nothing ever pops.
   for (int i = 0; i < 10000; ++i) {
@@ -256,6 +302,109 @@
   env->GetVersion();  // one more checked call to report on the frame as it is now
   EXPECT_EQ(Head(TakeVmOutput()), "");
   EXPECT_EQ(Calls().size(), 10000u);
+}
+
+TEST_F(JniContractTest, FailedCallsLeaveNoLocalReferenceBehindEither) {
+  ExpectLeaksAreHeard();
+  CJniHostBridge missingClass(g_vm, "NoSuchClass");
+  CJniHostBridge missingMethods(g_vm, "java/lang/Object");  // found, but with none of the methods
+  for (int i = 0; i < 500; ++i) {
+    CallEveryMethod(missingClass);
+    CallEveryMethod(missingMethods);
+    Helper_OssEvent("Level_Enter", "throw", "Level_1");
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->GetVersion();  // one more checked call to report on the frame as it is now
+  EXPECT_EQ(Head(TakeVmOutput()), "");
+  EXPECT_EQ(Calls().size(), 500u) << "only the throwing method was reached";
+}
+
+TEST_F(JniContractTest, AThreadTheVmDoesNotKnowIsAttachedAsADaemonByItsFirstCall) {
+  bool knownBefore = true;
+  bool daemon = false;
+  bool pending = true;
+  bool stayed = false;
+  std::thread engine([&] {
+    knownBefore = Env() != nullptr;
+    Helper_PlayAd(6, 8);
+    JNIEnv* own = Env();
+    if (!own) return;
+    daemon = OnDaemonThread(own);
+    Helper_OssEvent("Level_Enter", "throw", "Level_3");
+    pending = own->ExceptionCheck() == JNI_TRUE;
+    // This thread has local references of its own, in a frame that nothing pops either.
+    for (int i = 0; i < 200; ++i) Helper_Notify("Good News", "text");
+    own->GetVersion();
+    stayed = Env() == own;
+    g_vm->DetachCurrentThread();  // the VM must not keep a thread whose stack is gone
+  });
+  engine.join();
+  EXPECT_FALSE(knownBefore);
+  EXPECT_TRUE(daemon) << "the engine thread must not keep the VM running";
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(stayed) << "attached once, not at every call";
+  EXPECT_EQ(Head(TakeVmOutput()), "");
+  std::vector<std::u16string> calls = Calls();
+  ASSERT_EQ(calls.size(), 202u);
+  EXPECT_EQ(calls[0], Call({u"playAd", u"6", u"8"}));
+  EXPECT_EQ(calls[1], Call({u"ossEvent", u"Level_Enter", u"throw", u"Level_3"}));
+  EXPECT_EQ(calls[201], Call({u"notifyBack", u"Good News", u"text"}));
+}
+
+TEST_F(JniContractTest, TextsSurviveAtTheEdgesOfEveryUtf8Length) {
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"", u""},
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},  // the last before the surrogates
+      {"\xee\x80\x80", u"\xe000"},  // the first after them
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+      // Malformed: a continuation byte alone, and a character cut off by the end.
+      {"a \x80 b", u"a \xfffd b"},
+      {"cut \xc3", u"cut \xfffd"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.first));
+    EXPECT_EQ(Utf8ToUtf16(text.first.c_str()), text.second);
+    LocalFrame frame(env, 4);
+    jstring s = NewJavaStringFromUtf8(env, text.first.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(JavaText(env, s), text.second);
+  }
+
+  // No length is too much for a call.
+  std::string stars;
+  for (int i = 0; i < 30000; ++i) stars += "\xe2\x98\x85";
+  Helper_Notify("t", stars.c_str());
+  EXPECT_TRUE(Calls() == (std::vector<std::u16string>{
+                             Call({u"notifyBack", u"t", std::u16string(30000, u'\x2605')})}))
+      << "the long text did not arrive whole";
+}
+
+TEST_F(JniContractTest, ADetachedHostHearsNothingUntilTheLibraryIsLoadedAgain) {
+  ASSERT_NE(GetHostBridge(), nullptr);
+  GlimmerJni_Detach();
+  EXPECT_EQ(GetHostBridge(), nullptr);
+  Helper_OssEvent("a", "b", "c");
+  Helper_OssLevel(1, 2);
+  Helper_PlayAd(1, 5);
+  Helper_HideAd(5, 9);
+  Helper_Notify("t", "x");
+  Helper_Discoud();
+  EXPECT_TRUE(Calls().empty());
+
+  // What the VM does when the app loads the game.
+  void* symbol = dlsym(RTLD_DEFAULT, "JNI_OnLoad");
+  ASSERT_NE(symbol, nullptr);
+  auto onLoad = reinterpret_cast<jint(JNICALL*)(JavaVM*, void*)>(symbol);
+  EXPECT_NE(onLoad(g_vm, nullptr), JNI_ERR);
+  EXPECT_NE(GetHostBridge(), nullptr);
+  Helper_HideAd(5, 9);
+  EXPECT_EQ(Calls(), (std::vector<std::u16string>{Call({u"hideAd", u"5", u"9"})}));
 }
 
 TEST_F(JniContractTest, TheNativeCallbacksAreExportedUnderTheirJniNames) {
